Several history and progress tests accept wrong results. The table of times says -1 marks text that is not a time, yet -1 is a real moment in it and -2 is the marker, which is itself a valid moment. Written times are compared only as far as the seconds, so wrong milliseconds pass. Parsed lines, the records read back from a file and the order of the summarised drills are checked only in part. The tests should tell times from non-times without a reserved number, and fail when these results are wrong. The program's behaviour must not change.

The clearest fault is in the table of times. Its comment says that -1 means the text is not a time, but the row for 1969-12-31T23:59:59.999Z carries -1 as its true value, and the loop treats -2 as the marker. Anyone who trusts the comment and adds a refused text with -1 gets a test that expects `ParseUtc` to accept it.

Correcting the comment to say -2 would not be enough. `ParseUtc` yields a signed count of milliseconds since 1970, so -2 is also a real moment, two milliseconds before the epoch. With the present loop, a row pairing 1969-12-31T23:59:59.998Z with -2 makes the test expect `false` for a perfectly good time. Any other reserved integer only moves the problem to another moment.

I therefore want the accepted and the refused texts apart. The accepted ones stay in a table, and the refused ones go into a plain loop over strings that expects `false`. An optional value in one table would also remove the marker, but the loop would still have to branch on it, and each refused row would need an empty place for its written form. With two loops, each text's role is clear from where it stands, and the -2 moment can become an ordinary accepted row.

The second fault is in the same loop. It compares `FormatUtc(ms).substr(0, 19)` with the first 19 characters of the input, which end at the seconds. For 1796642257123, a `FormatUtc` that returned 2026-12-07T11:17:37.000Z would pass today, because both prefixes are 2026-12-07T11:17:37. A missing final Z would pass as well. Comparing the whole string rejects both.

The prefix is probably there because one accepted text, 2026-12-07T11:17:37Z, leaves out its milliseconds and so cannot equal its written form. Comparing the full result with the input would fail wrongly on that row. I give each accepted row its own written text instead, so this one expects 2026-12-07T11:17:37.000Z. That agrees with the header, which documents `FormatUtc` as writing milliseconds and allows a line's time to omit them. The two moments just before 1970 matter here too, since a careless remainder on a negative count is where the fraction would most easily go wrong.

The test for a good history line has a similar gap. It parses the line, formats the record and compares the two texts, which is a useful check but a symmetrical one. If the parser and the formatter both swapped `right` and `wrong`, the record would hold 2 and 25 instead of 25 and 2, and the text would still come back unchanged. The direct checks beside it look only at `right_by_part[5]` and `first_row_tick`, so they would not notice. I want direct expectations for the start time, the score, `right`, `wrong`, `longest_run` and the first part, each read off the header's documented column order.

The quoted line has the opposite problem. Only the score is checked after parsing, although the same `record` variable still held the previous line's values beforehand. A parser that left the old tick of 4294967295 in place when it met the quoted 7 would pass now. Formatting the record and expecting 2026-12-07T11:17:37.000Z,1,1,0,1,1,0,0,0,0,0,7 covers the whole line at once. The round trip is enough here, because the good line already pins the meaning of the main fields directly.

The file-reading test asserts that there are two records and then looks at the second one's score alone. The first record could carry any values, and so could the rest of the second. Both lines are already named in the test, so I compare each formatted record with its source line. I keep the existing score check, since the aim is to tighten the test and it costs nothing.

In the progress test, `progress.drills` is checked only through its last element, whose score must be 90. The header documents that vector as ordered by the time the drills started. A summary that put only the latest drill in its place, or that lost an earlier one, would pass this check. I add the size and the full sequence of scores, 10, 30, 50, 40, 90. The size is an `ASSERT_EQ`, so a short vector stops the test before the indexing and before `back()`. The pace and the week's sums stay where they are, because the comment there assigns them to sdl/test_progress.py.

Everything I expect comes from the documented formats and the inputs already in these tests, so the checks should hold with the program as it stands. The one new input is the moment two milliseconds before 1970, directly beside one that is already accepted. The refused texts are the same five as before, now with a short remark on why each is refused. The remarks follow the way the bad history lines are annotated.

One small thing follows from the new table. It spells out `int64_t` in a local struct, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The struct stays local to the test, and the `std::pair` in the old table goes away with it, so no further header is needed for the new code. No helper is shared between the tests, because each comparison is short enough to read where it stands.

@@ -2,6 +2,7 @@
 // merged, and summed up as progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,34 @@
 namespace {
 
 TEST(History, TimesReadAndWriteAsUtcWithTheCalendarsDays) {
-    // Text, its milliseconds since 1970 (-1: not a time).
-    const std::vector<std::pair<std::string, int64_t>> cases = {
-        {"1970-01-01T00:00:00.000Z", 0},
-        {"2026-12-07T11:17:37.123Z", 1796642257123},
-        {"2024-02-29T23:59:59.999Z", 1709251199999},
-        {"1969-12-31T23:59:59.999Z", -1},
-        {"2026-12-07T11:17:37Z", 1796642257000},
-        {"2025-02-29T00:00:00Z", -2},
-        {"2026-13-01T00:00:00Z", -2},
-        {"2026-12-07 11:17:37Z", -2},
-        {"2026-12-07T24:00:00Z", -2},
-        {"2026-12-07T11:17:37.12Z", -2},
+    // Text, its milliseconds since 1970, and the text those are written as.
+    struct Time {
+        const char* text;
+        int64_t ms;
+        const char* written;
     };
-    for (const auto& [text, ms] : cases) {
+    const std::vector<Time> times = {
+        {"1970-01-01T00:00:00.000Z", 0, "1970-01-01T00:00:00.000Z"},
+        {"2026-12-07T11:17:37.123Z", 1796642257123, "2026-12-07T11:17:37.123Z"},
+        {"2024-02-29T23:59:59.999Z", 1709251199999, "2024-02-29T23:59:59.999Z"},
+        {"1969-12-31T23:59:59.999Z", -1, "1969-12-31T23:59:59.999Z"},
+        {"1969-12-31T23:59:59.998Z", -2, "1969-12-31T23:59:59.998Z"},
+        // Read without its milliseconds, written with them.
+        {"2026-12-07T11:17:37Z", 1796642257000, "2026-12-07T11:17:37.000Z"},
+    };
+    for (const auto& [text, ms, written] : times) {
         int64_t read = 0;
-        EXPECT_EQ(ParseUtc(text, read), ms != -2) << text;
-        if (ms != -2) {
-            EXPECT_EQ(read, ms) << text;
-            EXPECT_EQ(FormatUtc(ms).substr(0, 19), text.substr(0, 19)) << text;
-        }
+        EXPECT_TRUE(ParseUtc(text, read)) << text;
+        EXPECT_EQ(read, ms) << text;
+        EXPECT_EQ(FormatUtc(ms), written) << text;
+    }
+    for (const char* bad : {"2025-02-29T00:00:00Z",       // not a leap year
+                            "2026-13-01T00:00:00Z",       // a thirteenth month
+                            "2026-12-07 11:17:37Z",       // no T
+                            "2026-12-07T24:00:00Z",       // past the last hour
+                            "2026-12-07T11:17:37.12Z"}) {  // two digits of milliseconds
+        int64_t read = 0;
+        EXPECT_FALSE(ParseUtc(bad, read)) << bad;
     }
 }
 
@@ -39,12 +48,21 @@
     DrillRecord record;
     ASSERT_TRUE(ParseHistoryLine(good, record));
     EXPECT_EQ(FormatHistoryLine(record), good);
+    // Field by field too: two swapped both ways would give the same line.
+    EXPECT_EQ(record.started_ms, 1796642257123);
+    EXPECT_EQ(record.score, -9999);
+    EXPECT_EQ(record.right, 25);
+    EXPECT_EQ(record.wrong, 2);
+    EXPECT_EQ(record.longest_run, 8);
+    EXPECT_EQ(record.right_by_part[0], 5);
     EXPECT_EQ(record.right_by_part[5], 4);
     EXPECT_EQ(record.first_row_tick, 4294967295u);
     // As a spreadsheet saves it: every field quoted.
     EXPECT_TRUE(ParseHistoryLine(
         "\"2026-12-07T11:17:37Z\",\"1\",\"1\",\"0\",\"1\",\"1\",0,0,0,0,0,\"7\"", record));
     EXPECT_EQ(record.score, 1);
+    // Nothing of the line before is left in the record.
+    EXPECT_EQ(FormatHistoryLine(record), "2026-12-07T11:17:37.000Z,1,1,0,1,1,0,0,0,0,0,7");
     for (const char* bad :
          {"2026-12-07T11:17:37.123Z,1,1,0,1,1,0,0,0,0,0",             // eleven fields
           "2026-12-07T11:17:37.123Z,1,1,0,1,1,0,0,0,0,0,7,8",         // thirteen
@@ -67,6 +85,8 @@
     std::vector<std::size_t> skipped;
     const std::vector<DrillRecord> records = ReadHistory(text, skipped);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(FormatHistoryLine(records[0]), a);
+    EXPECT_EQ(FormatHistoryLine(records[1]), b);
     EXPECT_EQ(records[1].score, 6);
     EXPECT_EQ(skipped, (std::vector<std::size_t>{3, 6}));
     EXPECT_EQ(NewHistoryLines(text, c + "\n" + a + "\n" + c + "\n"), c + "\r\n");
@@ -100,6 +120,12 @@
         EXPECT_EQ(progress.days[i].best, bests[i]) << i;
         EXPECT_DOUBLE_EQ(progress.days[i].week_average, averages[i]) << i;
     }
+    // Every drill is kept, in the order they started.
+    const int32_t scores[] = {10, 30, 50, 40, 90};
+    ASSERT_EQ(progress.drills.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(progress.drills[i].score, scores[i]) << i;
+    }
     EXPECT_EQ(progress.drills.back().score, 90) << "the last drill by time";
     // The last drill by time, not the last in the file. (The pace and the
     // week's sums are sdl/test_progress.py's.)
